The test that checks modifiers read as held while their key is handled covers presses with one or two modifiers. It has no press without a modifier and none with Shift, Ctrl and Alt together. It also reads the state only through GetAsyncKeyState, although the platform offers IsShiftDown, IsCtrlDown and IsAltDown for the same question. Please cover a plain key and the three-modifier press, and check that these named functions agree with the key codes, both while the key is handled and after the queue is drained. A wrong modifier would make the program run the wrong command.

The test walks a table of presses, queues each one with PressKeyWith, and records in a hook which of kVkShift, kVkControl and kVkMenu read as down when the key message arrives. It then compares that list with the modifiers in the table entry and checks that all three are up after Pump. The method is sound, but the table shown there stops at two modifiers, and the hook asks only by key code.

The limit of two comes from how the press is made. PressKeyWith takes an initializer_list, so the number of modifiers is fixed where the call is written, and the test can only choose between a call with one and a call with two. The choice is an if for size 1 and an else for everything else. The comment above it already says that a case with three modifiers would need a branch of its own.

That else makes it unsafe to add table entries alone. For Ctrl+Shift+Alt+End the present lines would pass held[0] and held[1], so Alt would never be pressed. The hook would see 0x10 and 0x11 while the table asks for 0x10, 0x11 and 0x12, and the test would blame the platform for its own omission. For plain Home the held list is empty, so the else would read held[0] and held[1] of an empty vector, which is undefined behaviour. With one call per size, Home should give an empty list, and the three-modifier press should give 0x10, 0x11 and 0x12 after sorting.

I therefore choose the call with a switch on c.held.size(), with cases for 0 to 3 and a default that reports a size nobody has provided for. I considered pressing the modifiers separately with KeyDown and KeyUp in a loop, which would accept any number. That would bypass PressKeyWith, though, and the behaviour under test is precisely its promise that modifiers read as down until their releases are taken from the queue. A few similar calls are a fair price for testing the right function.

The default branch uses ADD_FAILURE and not FAIL. FAIL returns from the test at once, and at that point the hook still holds references to variables of the current loop turn. Any message a window receives during teardown would then run a lambda over dead locals. With ADD_FAILURE the turn continues, the hook is cleared as usual, and the check that handled equals 1 fails as well.

The second gap is the way the state is read. The platform declares IsShiftDown, IsCtrlDown and IsAltDown next to GetAsyncKeyState, and the automation header describes the wrappers of GetAsyncKeyState as reads of the same asynchronous state. A wrapper that tested the wrong key code would pass this test unnoticed today. I collect their answers in a list of their own, byName, inside the same hook, and compare it with the same expected list. Keeping the two lists apart means that a failure says which way of asking is wrong. After Pump the three named functions must also return false, just like the reads by key code.

Some details have to follow. The hook accepts both kWmKeyDown and kWmSysKeyDown, which suits the new press with three modifiers, because I do not want to pin down which kind arrives when Ctrl and Alt are held together. The comment there says that every press except Alt+P arrives as a plain key message, which may no longer be true, so it has to speak of presses with Alt in general. The comment about sorting speaks of two lists and needs to cover three. Alt goes last in the new entry, so it is probably the modifier pressed nearest to the key, as in Alt+P.

The plain Home entry stands after the three-modifier press on purpose. If a modifier stayed down after that press, the reads at the end of its own turn would fail, and Home would then also see a modifier that it never asked for. The four existing entries keep their keys, modifiers and checks. Nothing outside the test has to change, since all the functions it needs are already declared by headers it includes.

@@ -152,7 +152,9 @@
 }
 
 // The program reads modifiers from the asynchronous state when it handles a
-// key, long after the whole press was queued.
+// key, long after the whole press was queued. It asks by key code or through
+// the named functions, and both must give the same answer, from no modifier
+// at all to the three together.
 TEST_F(Automation, ModifiersOfAPressReadAsHeldWhileItsKeyIsHandled) {
   struct CASE {
     const char* name;
@@ -164,39 +166,66 @@
       {"Shift+Tab", kVkTab, {kVkShift}},
       {"Alt+P", 'P', {kVkMenu}},
       {"Ctrl+Shift+End", kVkEnd, {kVkControl, kVkShift}},
+      {"Ctrl+Shift+Alt+End", kVkEnd, {kVkControl, kVkShift, kVkMenu}},
+      // After the fullest press, so that a modifier left down by it would show here too.
+      {"Home", kVkHome, {}},
   };
   Hwnd w = Make("Sheet", kSheetStyle | kWsVisible, {0, 0, 600, 400});
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     SetFocus(w);
     Pump();
-    std::vector<unsigned> seen;
+    std::vector<unsigned> seen;    // by key code
+    std::vector<unsigned> byName;  // through IsShiftDown and its siblings
     int handled = 0;
     hook = [&](Hwnd, uint32_t m, Wparam k, Lparam, Lresult*) {
-      // Alt+P arrives as a system key message, the other presses as plain ones, so both kinds are
-      // accepted.
+      // A press with Alt can arrive as a system key message, the others come as plain ones, so
+      // both kinds are accepted.
       if ((m == kWmKeyDown || m == kWmSysKeyDown) && k == c.vk) {
         ++handled;
         for (unsigned mod : {kVkShift, kVkControl, kVkMenu})
           if (GetAsyncKeyState(mod)) seen.push_back(mod);
+        if (IsShiftDown()) byName.push_back(kVkShift);
+        if (IsCtrlDown()) byName.push_back(kVkControl);
+        if (IsAltDown()) byName.push_back(kVkMenu);
       }
       return false;
     };
-    // The modifiers are passed as a braced list, whose length is fixed in the source. A case with
-    // three of them would need a branch of its own.
-    if (c.held.size() == 1) automation::PressKeyWith(c.vk, {c.held[0]});
-    else automation::PressKeyWith(c.vk, {c.held[0], c.held[1]});
+    // The modifiers are passed as a braced list, whose length is fixed in the source, so each
+    // number of them has a call of its own.
+    switch (c.held.size()) {
+      case 0:
+        automation::PressKeyWith(c.vk, {});
+        break;
+      case 1:
+        automation::PressKeyWith(c.vk, {c.held[0]});
+        break;
+      case 2:
+        automation::PressKeyWith(c.vk, {c.held[0], c.held[1]});
+        break;
+      case 3:
+        automation::PressKeyWith(c.vk, {c.held[0], c.held[1], c.held[2]});
+        break;
+      default:
+        // Not FAIL, which would return while the hook still refers to this turn's variables.
+        ADD_FAILURE() << "no call for " << c.held.size() << " modifiers";
+    }
     Pump();
     // The hook refers to variables of this turn of the loop and must not outlive them.
     hook = nullptr;
     EXPECT_EQ(handled, 1);
     std::vector<unsigned> want = c.held;
     // The hook probes Shift, Control and Alt in a fixed order that need not match the table's, so
-    // both lists are sorted before they are compared.
+    // all three lists are sorted before they are compared.
     std::sort(want.begin(), want.end());
     std::sort(seen.begin(), seen.end());
+    std::sort(byName.begin(), byName.end());
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(byName, want);
     for (unsigned mod : {kVkShift, kVkControl, kVkMenu}) EXPECT_FALSE(GetAsyncKeyState(mod)) << mod;
+    EXPECT_FALSE(IsShiftDown());
+    EXPECT_FALSE(IsCtrlDown());
+    EXPECT_FALSE(IsAltDown());
   }
 }
 
